When an interrupted upload sends a part again, SetEtag in the SQLite task store keeps the old record beside the new one, and GetEtags returns both, in the order they were stored. The TaskRepo interface promises part order. Storing a part again should replace its earlier record, and the list should come back by part number, so that a resumed upload does not work from stale tags.

SetEtag overwrites UploadId with the fromTo text and then does a plain Insert into s3etagTable(). That table is described as having one row per uploaded part and no key, so nothing prevents a second row for the same part. GetEtags selects every row under the text with ORDER BY rowid, which is storage order. The TaskRepo interface documents GetEtags as returning parts in part order, so this store differs from its contract in a way that its own header does not list among the departures.

Take the text "f" and store part 1 with tag "aa", part 2 with "bb", then part 1 again with "cc". Today GetEtags returns three records with tags aa, bb, cc and part numbers 1, 2, 1, and the caller has to guess which tag for part 1 is valid. With the change it returns two records, part 1 with "cc" and part 2 with "bb". If part 3 is stored before part 1, today's result is 3, 1 and the new result is 1, 3.

The obvious alternative is sqlConn::Save, but for a table without a key it simply inserts, so it would not help. Giving the table a key is not an option either: the stored files are shared with other versions of the program, and existing tables only ever gain columns. An UPDATE followed by an INSERT when no row changed would work for new data, but where a file already holds two rows for a part, it would rewrite both and leave the duplicate. Deleting by upload_id and multipart_index and then inserting leaves exactly one row in either case. Both statements have to run in one Tx, because a failed insert after a committed delete would lose a valid tag. With the rollback, the earlier record survives.

The ordering becomes multipart_index first and rowid second. The rowid still matters for a file that already contains duplicates of a part that is not stored again: those rows stay and come back oldest first. I leave them alone, since reading should not modify the table. Records with the default MultipartIndex of 0 now count as the same part under one text, so a caller that stores several parts without numbering them would keep just the last. The delete adds a search of s3etag for each stored part, which I accept because it accompanies a network transfer of a whole block. The error log text stays as it is, and it now covers a failure of either statement.

A test should store parts out of order and expect them sorted, then store one part twice and expect a single record with the second tag and BlockLen. It should also store the same part number under a second fromTo text and check that this record is untouched, because the delete must match both columns.

@@ -123,6 +123,10 @@
 // Shared by the count and the migration pages. Without the coalesce, a NULL status compared with
 // 'success' gives NULL and the row would be left out.
 const char* const kNotSucceeded = "coalesce(\"status\", '') <> 'success'";
+
+// The s3etag table has no key, so SetEtag clears a part's place with this before it inserts. Every
+// row of the part goes, also when an older file holds several.
+const char* const kDeletePart = "DELETE FROM \"s3etag\" WHERE \"upload_id\" = ? AND \"multipart_index\" = ?";
 
 Result<std::shared_ptr<taskRepoImpl>> openTaskRepo(const std::string& dbPath, bool migration) {
   auto db = sqlDb::Open(dbPath, sqlDb::Options{.privateCopy = migration});
@@ -385,22 +389,28 @@
   return e;
 }
 
+// A part stored again under the same text replaces its earlier record, so a part that is sent anew
+// does not leave its old tag beside the new one.
 Error taskRepoImpl::SetEtag(const std::string& fromTo, S3etag part) {
   // The caller's UploadId is overwritten, because GetEtags and DelEtags search by the FromTo text.
   part.UploadId = fromTo;
-  auto r = db_->Do([&](sqlConn& c) { return c.Insert(s3etagTable(), part); });
-  if (!r) {
-    logger_.Errorf("数据库插入已上传的S3分块信息出错: %v", r.error());
-    return r.error();
-  }
-  return {};
-}
-
-// Parts come in the order they were stored, not by part number; an unknown text gives an empty
-// list.
+  // One transaction: when the insert fails, the earlier record is still there.
+  Error e = db_->Tx([&](sqlConn& c) -> Error {
+    auto removed = c.Exec(kDeletePart, {fromTo, part.MultipartIndex});
+    if (!removed) return removed.error();
+    auto r = c.Insert(s3etagTable(), part);
+    return r ? Error() : r.error();
+  });
+  if (e) logger_.Errorf("数据库插入已上传的S3分块信息出错: %v", e);
+  return e;
+}
+
+// Parts come by part number, whatever order they were stored in; an unknown text gives an empty
+// list. The rowid only decides between rows of one part that an older file may hold.
 Result<std::vector<S3etag>> taskRepoImpl::GetEtags(const std::string& fromTo) {
-  auto rows =
-      db_->Do([&](sqlConn& c) { return c.Find(s3etagTable(), "\"upload_id\" = ?", {fromTo}, "ORDER BY rowid"); });
+  auto rows = db_->Do([&](sqlConn& c) {
+    return c.Find(s3etagTable(), "\"upload_id\" = ?", {fromTo}, "ORDER BY \"multipart_index\", rowid");
+  });
   if (!rows) logger_.Errorf("查询数据库失败: %v", rows.error());
   return rows;
 }
